When a control has no label or text of its own, it is named after the last label before it, even if that label stands in a different group box or on a different tab page. A screen reader then announces a field on the second tab with a label from the first. Such a control should borrow a label only from its own titled group box or tab page. If no label precedes it there, it should take the title of that group or tab. A control after a group box should go back to the labels outside the box, and stay unnamed if there are none.

NameControls walks one flat reading order and carries two variables through it: context, the text of the last label that had any, and place, the number of controls since that label. A control that OwnName cannot name, and that is not an item view named by ViewName, gets context, with the place appended from the second control on. This is what turns a split field into "Name" and "Name 2", and within one run of controls it works well.

The trouble is that the flat order says nothing about where one part of the window ends and the next begins. Neither context nor place is reset anywhere except at a label with text. If a label is the last one on a tab page or in a group box, its text stays in context for whatever comes next in the order. The next control may belong to an unrelated part of the window.

Take a tab widget with two pages, "Basic" and "Sequence". "Basic" holds the label "Name:" and a line edit. "Sequence" holds a single spin box with no label, tool tip or status tip. At the label, context becomes "Name" and place becomes 0. The line edit raises place to 1 and is named "Name". The spin box raises place to 2 and is named "Name 2", although the user on that page sees no such label. With the new lines the spin box is the first control of its own page, so it is named "Sequence".

The opposite direction fails as well. Suppose the window has the label "Name:" with an edit, then a plain group box titled "Output" holding the label "Level:" and a spin box, and below the box a second unnamed edit. Today that last edit is called "Level 2", because "Level" is the last label the loop met. With the new lines it is called "Name 2": the window's own area still remembers "Name" and has counted one control so far.

A wrong name is worse than a missing one, since a person who cannot see the window has no way to doubt it. The editor windows, the main window and FrmProgress all go through KeepAccessible, so the rule applies to each of them. Whether a particular one has such a field today would have to be checked window by window, but the fault is in the shared rule, and that is where I want to correct it.

My approach is to keep one context and one place per section, where a section is the nearest titled group box or tab page around a widget, and the rest of the window counts as one further section. The pair lives in a small struct, LabelContext, stored in a QHash keyed by the section's widget, with a null key for the window's own area. Leaving a group needs no special step. The next outer control simply looks up the outer entry, whose text and count are as they were before the group began.

The alternative is to put start and end markers into the reading order, or to make it a list of widgets with section numbers. That order also serves the tab chain, so its type would change for code that has no interest in sections. The parent chain already holds the information, and ViewName already climbs it to find a tab page. I therefore move the page test out of ViewName into TabsOfPage and use it in both places. ViewName still returns the text of the nearest page, or the window title when there is none.

A new section starts with its own title as its context. An empty context would also stop the leak, but the fields concerned would then be silent, although a sensible description stands right above them. A view without a label already takes its tab's text, so doing the same for other controls fits the existing behaviour. The first label with text inside the section replaces the title, exactly as one label replaces another today.

Counting follows the present rule. Every control in the section advances place, including controls that the window or OwnName has named. In a group "Output" that starts with a button "Reset" and then an unlabelled edit, the edit becomes "Output 2". That number is its place in the section, just as it is after a label now, and I do not want two ways of counting in one function.

Two details in finding the section need care. A tab page may itself be a control, such as a text box added straight to the tab widget, so the search starts at the widget and not at its parent; that text box then takes its tab's text. A group box must not count as its own section, though. A checkable one is a control of the area around it, and counting it inside would push its first field to place 2. The group test therefore applies only to real ancestors.

A group box without a title is only a frame. I let the search pass through it, so its controls go on using the section around it, and a label in front of the frame still reaches the boxes inside. A tab page is always a section, even if its tab has no text. In that case the context starts empty, and an unlabelled control there gets an empty name until a label appears. Pages of a bare QStackedWidget have no title to offer, so I leave them in the section around the stack.

Some names change beyond the two examples. An unnamed control after a group gets an empty name if no label precedes it outside, where it used to get the group's last label. If a label stands directly before a titled group, the second unnamed control inside no longer continues that label's numbering but takes the group's title and its place there. A control found through its buddy label is unaffected, because OwnName is still asked first, and names chosen by the window are still skipped by NamedByWindow.

Language changes need nothing further. The hash is local to NameControls and the titles are read on every pass, so a borrowed title follows a retranslated tab or group. SetAutoName records it like any other automatic name, so the next pass can recognise and replace it.

A test should build the tab example and expect "Name" and "Sequence", then the group example and expect "Name", "Level" and "Name 2". It should also cover an unnamed control after a group with no outer label, which must have an empty name, and an untitled group box, where the second box after a label must still read "Name 2". A checkable titled group whose first field is unlabelled should give that field the bare title. Finally, changing a tab's text and running MakeAccessible again should rename the field that borrowed it.

@@ -3,9 +3,11 @@
  * Tab. MakeAccessible first pairs each label with the control that follows it in a grid, form or
  * horizontal box row. It then flattens the layout tree into one reading order: grid cells by row
  * and column, form rows label first, other layouts in item order. That single order is used both
- * to name controls and to chain their tab order. Names set here are also stored in a dynamic
- * property, so a later pass can tell them from names the window chose and replace them;
- * KeepAccessible reruns the pass on Show and LanguageChange.
+ * to name controls and to chain their tab order. A control that nothing else names takes the last
+ * label before it in its own section (a titled group box, a tab page or the rest of the window),
+ * else the section's title. Names set here are also stored in a dynamic property, so a later pass
+ * can tell them from names the window chose and replace them; KeepAccessible reruns the pass on
+ * Show and LanguageChange.
  */
 #include "ui/accessibility.h"
 
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -255,15 +258,20 @@
   return Spoken(control->statusTip());
 }
 
+// The tab widget that has the given widget as one of its pages; null for any other widget.
+const QTabWidget* TabsOfPage(const QWidget* page) {
+  // A page is recognised as a child of the stacked widget inside a QTabWidget.
+  auto* stack = qobject_cast<const QStackedWidget*>(page->parentWidget());
+  auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+  return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
 // A grid or list without a label is named by its tab page, else its window.
 QString ViewName(const QWidget* view, const QWidget* window) {
-  // The nearest ancestor that is a tab page wins. A page is recognised as a child of the stacked
-  // widget inside a QTabWidget.
-  for (const QWidget* page = view; page && page != window; page = page->parentWidget()) {
-    auto* stack = qobject_cast<const QStackedWidget*>(page->parentWidget());
-    auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
-    if (tabs && tabs->indexOf(page) >= 0) return Spoken(tabs->tabText(tabs->indexOf(page)));
-  }
+  // The nearest tab page wins, be it the view itself or an ancestor.
+  for (const QWidget* page = view; page && page != window; page = page->parentWidget())
+    if (const QTabWidget* tabs = TabsOfPage(page))
+      return Spoken(tabs->tabText(tabs->indexOf(page)));
   return Spoken(window->windowTitle());
 }
 
@@ -281,35 +289,79 @@
   control->setProperty(kAutoName, name);
 }
 
+// The section a widget stands in: the nearest tab page or titled group box, or null for the rest
+// of the window. Labels are borrowed only within one section.
+const QWidget* SectionOf(const QWidget* widget, const QWidget* window) {
+  // The search starts at the widget, since a text box can be a tab page itself. A group box is
+  // not its own section: a checkable one is a control of the section around it.
+  for (const QWidget* p = widget; p && p != window; p = p->parentWidget()) {
+    if (TabsOfPage(p)) return p;
+    if (p == widget) continue;
+    // A group box without a title is only a frame, so its controls belong to what is around it.
+    auto* group = qobject_cast<const QGroupBox*>(p);
+    if (group && !Spoken(group->title()).isEmpty()) return group;
+  }
+  return nullptr;
+}
+
+// The tab text or group title of a section; empty for the rest of the window.
+QString SectionTitle(const QWidget* section) {
+  if (!section) return QString();
+  if (const QTabWidget* tabs = TabsOfPage(section))
+    return Spoken(tabs->tabText(tabs->indexOf(section)));
+  auto* group = qobject_cast<const QGroupBox*>(section);
+  return group ? Spoken(group->title()) : QString();
+}
+
+// What an unnamed control of a section can borrow as its name.
+struct LabelContext {
+  // The last label with text in the section, or the section's title before the first one.
+  QString text;
+  // The controls counted since that label, or since the start of the section. Example: label
+  // "Name" followed by two unnamed edits gives "Name" and "Name 2". A blank label does not reset
+  // the count.
+  int place = 0;
+};
+
+// The borrowed name of the control counted last; empty if the section has no text to lend.
+QString BorrowedName(const LabelContext& context) {
+  if (context.text.isEmpty() || context.place < 2) return context.text;
+  return context.text + QLatin1Char(' ') + QString::number(context.place);
+}
+
 void NameControls(QWidget* window, const std::vector<QWidget*>& order) {
   // All labels of the window, including nested ones, are searched for buddies in OwnName.
   std::vector<QLabel*> labels;
   for (QLabel* label : window->findChildren<QLabel*>()) labels.push_back(label);
 
-  // Controls in layouts: their own name, else the label before them and their
-  // place after it ("Name 2" for the second box of a split name).
-  QString context;
-  // place counts the controls since the last label with text. Example: label "Name" followed by
-  // two unnamed edits gives "Name" and "Name 2". A blank label does not reset the count.
-  int place = 0;
+  // Controls in layouts: their own name, else the label before them in their
+  // section and their place after it ("Name 2" for the second box of a split
+  // name), else the section's title.
+  // Each section keeps its own context. A label on one tab page therefore names nothing on the
+  // next page, and the controls after a group box go on from the labels outside it.
+  QHash<const QWidget*, LabelContext> contexts;
   QSet<QWidget*> done;
   for (QWidget* widget : order) {
+    const QWidget* section = SectionOf(widget, window);
+    auto found = contexts.find(section);
+    if (found == contexts.end())
+      found = contexts.insert(section, LabelContext{SectionTitle(section), 0});
+    LabelContext& context = *found;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       if (const QString text = LabelText(label); !text.isEmpty()) {
-        context = text;
-        place = 0;
+        context.text = text;
+        context.place = 0;
       }
       continue;
     }
     // The control is marked done before the NamedByWindow check, so controls named by the window
     // are not revisited by the second loop. They still advance place.
     done.insert(widget);
-    ++place;
+    ++context.place;
     if (NamedByWindow(widget)) continue;
     QString name = OwnName(widget, labels);
     if (name.isEmpty() && qobject_cast<QAbstractItemView*>(widget)) name = ViewName(widget, window);
-    if (name.isEmpty() && !context.isEmpty())
-      name = place > 1 ? context + QLatin1Char(' ') + QString::number(place) : context;
+    if (name.isEmpty()) name = BorrowedName(context);
     // An empty name is set too, which clears a stale name from an earlier pass.
     SetAutoName(widget, name);
   }
